The log tests set the root category to DEBUG in every property file they write, so none of them shows what a stricter root level does to the library's own lines. A site that runs with WARN relies on INFO and DEBUG lines staying out of the file, and on their text not being built.

Please cover the root levels from DEBUG to FATAL, a level given to another category, and a reconfiguration that changes the root level without a shutdown. Check both which texts are built and which lines reach the file.

The library writes its own lines with BROV_LOG, which asks brovlog::enabled before it evaluates the text argument. That makes two promises: a line below the configured level is not written, and it costs no formatting. Both depend on the root category's level, because the library's lines go to log4cpp's root category.

The tests here cannot see either promise. FileLogProperties, the helper that makes a property file for one plain log file, has the level fixed in its text: it always starts with log4cpp.rootCategory=DEBUG, A. At DEBUG all four of the library's levels are enabled, so a brovlog::enabled that always returned true would pass unnoticed. So would one that compared the priorities with the wrong bound.

The first thing I need is therefore a way to ask for another root level. I give FileLogProperties a third parameter, rootLevel, which defaults to "DEBUG". A call with two arguments still gets exactly the text it gets today, so the existing tests keep their configuration. Its comment says that every line goes to the file, which is now true only of the default, so I reword it.

I could instead write a complete property text inside each new test. That would repeat the appender, file name and layout lines only to vary one word, and the next test that needs a level would repeat them again. The parameter keeps the one difference visible at the call.

Next I need lines that come from the library and not from log4cpp directly. Calling log4cpp::Category::log would test log4cpp's own filter and bypass brovlog::enabled. The new helper writeLibraryLines uses BROV_LOG once for each of Debug, Info, Warn and Error. The level is a token in that macro, not a value, so four separate statements are simpler than a loop.

The text argument of each statement is a call to a lambda that records its level and returns "line of LEVEL". The helper returns the recorded levels. Since the macro evaluates the argument only when brovlog::enabled says yes, this list is also the list of enabled levels, and a separate query of brovlog::enabled would add nothing.

Reading the file back needs some care. Depending on how the library is built, a line carries a "[source:line]" prefix before its text, and a test should not depend on that. loggedLevels therefore takes the first word of a line as its level, because the layout puts the priority first, and then requires the line to end with "line of " and that same level. A line that does not fit is returned whole, so a mismatch shows up in the failed comparison.

This also covers the case where nothing should be written. ReadAllBytes returns "<missing>" for a file that cannot be opened, and loggedLevels passes that on as an unexpected entry. The FATAL row expects an empty list, so it passes only when the log file exists and holds no line. A configuration that never opened the file cannot pass for a strict one.

Take the root level WARN as an example. With the present helper a test cannot ask for it: the file says DEBUG, and all four levels are written. With rootLevel set to "WARN" the first property line becomes log4cpp.rootCategory=WARN, A. writeLibraryLines should then return WARN and ERROR, and the file should hold two lines, one starting with WARN and ending in "line of WARN", the other starting with ERROR and ending in "line of ERROR".

The table has a row for each of the four levels the library knows, and two for levels it does not use itself. NOTICE lies between INFO and WARN in log4cpp, so it must let through WARN and ERROR but not INFO. FATAL is above ERROR, so it must let nothing through. These two rows catch an implementation that recognises only its own four names and treats any other name as a default.

Two more rows give a level to another category. With the root at WARN and the category at DEBUG, the library must still write only WARN and ERROR. With the root at INFO and the category at ERROR, it must still write INFO, WARN and ERROR. I name that category "other" because log4cpp probably keeps a category's priority after a shutdown, and a category that further tests log through should not be left at ERROR.

A process can also configure logging more than once. The test of a second configuration shows that the new file takes the lines, but it says nothing of the level. The new test goes through ERROR, INFO and WARN with no shutdown between them, so the level is first relaxed and then tightened. A level remembered from the first configuration would fail at the second step, and a level that can only be relaxed would fail at the third.

In that test I check the built texts after each configuration, but read the files only after the final shutdown. ERROR.log must then hold just its ERROR line, INFO.log its INFO, WARN and ERROR lines, and WARN.log its WARN and ERROR lines. Reading late means that a line which a later configuration sent to an earlier file is noticed as well, since it would appear there as an extra entry.

I leave appender thresholds out of these checks. A threshold filters inside the appender, after the root category has accepted the line, so brovlog::enabled may well answer yes for a line that the appender then drops. Expecting the built and written lists to match would claim more than the interface clearly promises. Finally, the comment at the top of the file describes what the tests cover, so I add the root level to it.

@@ -1,7 +1,8 @@
 // The library's log files: whatever file appender the property file names
 // gets its file opened as received files are (no link followed, no wait on a
 // fifo, one regular file with one link), and the files end up holding what
-// log4cpp's own appenders would have written there, roll-overs included.
+// log4cpp's own appenders would have written there, roll-overs included. The
+// library's own lines are in them from the root category's level upwards.
 #include "brov_log.h"
 
 #include <brov_client_test_support.h>
@@ -30,11 +31,13 @@
 const char* const kLayout = "log4cpp.appender.A.layout=org.apache.log4j.PatternLayout\n"
                             "log4cpp.appender.A.layout.ConversionPattern=%p %c %m%n\n";
 
-// Properties that send every line to one plain file NAME in dir.
-QByteArray FileLogProperties(const QTemporaryDir& dir, const QString& name)
-{
-    return "log4cpp.rootCategory=DEBUG, A\nlog4cpp.appender.A=org.apache.log4j.FileAppender\n"
-           "log4cpp.appender.A.fileName="
+// Properties that send the lines from rootLevel upwards (every line, unless
+// told otherwise) to one plain file NAME in dir.
+QByteArray FileLogProperties(const QTemporaryDir& dir, const QString& name, const QByteArray& rootLevel = "DEBUG")
+{
+    return "log4cpp.rootCategory=" + rootLevel
+        + ", A\nlog4cpp.appender.A=org.apache.log4j.FileAppender\n"
+          "log4cpp.appender.A.fileName="
         + QFile::encodeName(dir.filePath(name)) + "\n" + kLayout;
 }
 
@@ -65,6 +68,35 @@
         root.log(log4cpp::Priority::INFO, "info line " + std::to_string(i) + " with 100% of a %s");
         sub.log(log4cpp::Priority::WARN, "sub line " + std::to_string(i));
     }
+}
+
+// One line of the library's own at each of its levels, "line of LEVEL";
+// returns the levels whose text was built.
+QStringList writeLibraryLines()
+{
+    QStringList built;
+    const auto build = [&built](const char* name) -> QString {
+        built << QLatin1String(name);
+        return QStringLiteral("line of ") + QLatin1String(name);
+    };
+    BROV_LOG(Debug, "t", build("DEBUG"));
+    BROV_LOG(Info, "t", build("INFO"));
+    BROV_LOG(Warn, "t", build("WARN"));
+    BROV_LOG(Error, "t", build("ERROR"));
+    return built;
+}
+
+// The levels of those lines in the log at path, in order; a line that is
+// none of them is given whole.
+QStringList loggedLevels(const QString& path)
+{
+    QStringList levels;
+    const QString text = QString::fromUtf8(ReadAllBytes(path));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString level = line.section(QLatin1Char(' '), 0, 0);
+        levels << (line.endsWith(QStringLiteral("line of ") + level) ? level : line);
+    }
+    return levels;
 }
 
 // A writer that waits on a fifo for a reader is let go after a while, so that
@@ -135,7 +167,10 @@
     void plantedNamesAreNeverWrittenThrough();
     void filesAsLog4cppWritesThem_data();
     void filesAsLog4cppWritesThem();
+    void theRootLevelDecidesWhatIsWritten_data();
+    void theRootLevelDecidesWhatIsWritten();
     void aSecondConfigurationTakesOver();
+    void aSecondConfigurationSetsItsLevel();
     void namesBreakNoLine();
     void whatTheMaskDecodedBreaksNoLine_data();
     void whatTheMaskDecodedBreaksNoLine();
@@ -311,6 +346,42 @@
     QCOMPARE(seen.value(QStringLiteral("brov_c")), seen.value(QStringLiteral("log4cpp")));
 }
 
+void TestBrovLog::theRootLevelDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("rootLevel");
+    QTest::addColumn<QByteArray>("further"); // more lines of the property file
+    QTest::addColumn<QStringList>("written"); // the library's levels that get through
+
+    const QByteArray none;
+    QTest::newRow("DEBUG") << QByteArray("DEBUG") << none << QStringList{"DEBUG", "INFO", "WARN", "ERROR"};
+    QTest::newRow("INFO") << QByteArray("INFO") << none << QStringList{"INFO", "WARN", "ERROR"};
+    QTest::newRow("NOTICE") << QByteArray("NOTICE") << none << QStringList{"WARN", "ERROR"};
+    QTest::newRow("WARN") << QByteArray("WARN") << none << QStringList{"WARN", "ERROR"};
+    QTest::newRow("ERROR") << QByteArray("ERROR") << none << QStringList{"ERROR"};
+    QTest::newRow("FATAL") << QByteArray("FATAL") << none << QStringList();
+    QTest::newRow("WARN, another category at DEBUG")
+        << QByteArray("WARN") << QByteArray("log4cpp.category.other=DEBUG\n") << QStringList{"WARN", "ERROR"};
+    QTest::newRow("INFO, another category at ERROR")
+        << QByteArray("INFO") << QByteArray("log4cpp.category.other=ERROR\n") << QStringList{"INFO", "WARN", "ERROR"};
+}
+
+// The library's lines go to the root category: its level alone decides which
+// of them are written, and the text of the others is not even built.
+void TestBrovLog::theRootLevelDecidesWhatIsWritten()
+{
+    QFETCH(QByteArray, rootLevel);
+    QFETCH(QByteArray, further);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("levels.properties"));
+    QVERIFY(WriteFile(path, FileLogProperties(dir, QStringLiteral("levels.log"), rootLevel) + further));
+    QVERIFY(brovlog::configure(path));
+    QCOMPARE(writeLibraryLines(), written);
+    brovlog::shutdown();
+    QCOMPARE(loggedLevels(dir.filePath(QStringLiteral("levels.log"))), written);
+}
+
 // Each client configures logging again, without a shutdown in between: the
 // new configuration's files take the lines, with appenders of the same name.
 void TestBrovLog::aSecondConfigurationTakesOver()
@@ -325,6 +396,30 @@
     }
     QCOMPARE(ReadAllBytes(dir.filePath(QStringLiteral("first.log"))), QByteArray("INFO  to first.log\n"));
     QCOMPARE(ReadAllBytes(dir.filePath(QStringLiteral("second.log"))), QByteArray("INFO  to second.log\n"));
+}
+
+// The new configuration's root level counts from then on, whether it lets
+// more through than the one before or less.
+void TestBrovLog::aSecondConfigurationSetsItsLevel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QPair<QByteArray, QStringList>> configurations{
+        {"ERROR", QStringList{"ERROR"}},
+        {"INFO", QStringList{"INFO", "WARN", "ERROR"}},
+        {"WARN", QStringList{"WARN", "ERROR"}}};
+    for (const auto& configuration : configurations) {
+        const QString name = QString::fromLatin1(configuration.first);
+        const QString path = dir.filePath(name + QStringLiteral(".properties"));
+        QVERIFY(WriteFile(path, FileLogProperties(dir, name + QStringLiteral(".log"), configuration.first)));
+        QVERIFY(brovlog::configure(path));
+        QCOMPARE(writeLibraryLines(), configuration.second);
+    }
+    brovlog::shutdown();
+    for (const auto& configuration : configurations) {
+        const QString name = QString::fromLatin1(configuration.first);
+        QCOMPARE(loggedLevels(dir.filePath(name + QStringLiteral(".log"))), configuration.second);
+    }
 }
 
 // A file name may hold any character: none of them starts a new entry, in
